The tests that feed whole streams of RTP packets through VideoFrameAssembler only look at which frame numbers come out and in what order. A frame that came out with another frame's bytes, a wrong key flag, a wrong picture id or wrong sequence numbers would still pass. Please have the stream tests check that every delivered frame is the one that was sent, in its data and its other fields. Also cover streams long enough for the packet buffer to be reused several times, both with reordered packets and with recurring losses, since mixed-up packets would most likely appear there.

Feed is the helper that pushes a stream through the assembler, and it reduces each delivered frame to one integer, f.m_uTimeStamp / 3000. Everything else in VideoFrameAssembler::Frame is thrown away at that point. The lists returned by Feed therefore prove that the right timestamps come out in the right order, and nothing more about the frames.

That leaves a real gap, because putting payloads together is the job of this class. Suppose the assembler joins the packets of frame 7 in arrival order instead of sequence order, or takes one payload from a neighbouring frame. The timestamp is still 21000, Feed still appends 7, and the comparison with Range still succeeds. The same holds for a delta frame reported as a key frame, or for a frame with a wrong m_lLastSequence.

The information needed to close the gap already exists inside MakeStream. It builds the frame bytes, knows bKey and iCodec, and counts lSequence, but it returns only the packets. I make it return a Stream, which holds the packets and, next to them, one VideoFrameAssembler::Frame per picture, filled in as the assembler should hand it out. Using the assembler's own Frame type for the expectation saves me a parallel struct and makes the comparison field by field.

I could have Feed return the frames and let each test compare them. Then every test would need a conversion back to indices for its order check and a second call for the contents, and a future test could forget that second call. I prefer to give Feed the sent frames and let it compare each frame as it comes out. The return value stays a list of indices, so the existing expectations about order keep their form, and no caller can skip the content check.

Most of the expected fields follow directly from the loop. The data is vFrame after the VP8 adjustment of its first byte, so the expectation has to copy it after that line and not before. The first sequence is lSequence before the payloads are numbered, and the last one is lSequence - 1 before iGap is added, so the unused numbers between frames do not count as part of a frame.

The picture id needs some care about when it is read. The packetizer offers NextPictureId, and its ids run on from frame to frame, so I read it just before Packetize. Computing hFirstPictureId + f in the test would oblige me to repeat the 15-bit wrap there. Asking the packetizer avoids that, and it still checks that the assembler reads the id back from the payload correctly.

The width and height differ by codec. The assembler's header says that they come from the VP9 scalability structure of a key frame and are 0 otherwise. The expectation is therefore 320 by 240 for a VP9 key frame, and the default 0 for a delta frame or any VP8 frame. This also catches a size left over from an earlier packet in the same slot.

Feed looks up the expected frame by the index it computes from the timestamp. If the assembler ever returned a timestamp that belongs to no sent frame, indexing would run past the end of vSent, so I guard that with ADD_FAILURE. Comparing m_uTimeStamp itself as well matters because division by 3000 rounds down: a timestamp of 21001 would give index 7 both now and later, but the field comparison rejects it.

The second need concerns length. The assembler keeps its packets in a ring of SLOTS entries, 2048 of them, addressed by sequence number. The arrival-order test sends 60 frames per case, which is probably a few hundred packets, so a slot is hardly ever filled a second time. Stale data in a reused slot is just the kind of fault that the content check can find, but only if slots really are reused.

So I want a stream of 1500 frames, with an assertion that it has more than twice SLOTS packets. With consecutive sequence numbers that means every slot is filled at least twice. The assertion keeps the test honest if someone later changes the frame sizes or the ring. Shuffling the packets in blocks of 20 makes neighbouring frames share the buffer while it wraps. At the end nothing may be dropped and StoredPackets must be 0, because every packet has arrived and every frame has been handed out.

Losses are the harder case for reuse, because packets of frames that never get delivered stay in the ring until a key frame replaces them. For that I use a second stream of 1500 frames with a key frame every 50 and remove the first packet of frames 20, 70, 120 and so on. Frames 0 to 19 come out, frames 20 to 49 do not, and frame 50 restarts delivery. The same pattern repeats up to frames 1450 to 1469.

That expectation follows from what the class promises: a delta frame needs its predecessor, and a complete key frame needs nothing before it. The clock stays at 0 in Feed, so no waiting is involved. I do not assert a value for DroppedFrames in this test, because the interface does not say whether an incomplete frame counts, and I would only be guessing at the number.

Feed gets a new parameter, so the other stream tests have to pass the sent frames too. In the test with the lost packet the packets are split into vBefore and vAfter, which is why Feed takes packets and sent frames separately rather than a whole Stream. Both calls there can use the same list, since the lookup goes by index. In the tests that erase a packet, vPackets becomes a reference into the Stream, so the erasing code still works on it unchanged.

A failure should also say where it happened. The comparison helper sets a SCOPED_TRACE with the frame index, and the arrival-order loop sets one with the case name, because a mismatch reported from inside Feed would otherwise not show which case was running. Within the existing tests the order, count and dropped-frame checks stay as strict as they are now. What the tests gain is that a list such as 0, 1, 2, 5, 6 now also means that those five frames arrived intact.

@@ -28,15 +28,21 @@
     int m_iFrame;
 };
 
-// Frames of iFrames pictures (frame 0 and every key in vKeys a key frame), sizes varying from
+// The packets to send and, by frame index, the frames as the assembler should hand them out.
+struct Stream {
+    std::vector<Packet> m_vPackets;
+    std::vector<VideoFrameAssembler::Frame> m_vFrames;
+};
+
+// Frames of iFrames pictures (the frames in vKeys are key frames), sizes varying from
 // one to several packets, on sequence numbers from lFirst, with iGap unused numbers between
 // frames (where FEC packets would be).
-std::vector<Packet> MakeStream(int iFrames, int64_t lFirst, int iGap = 0, std::vector<int> vKeys = {0},
-                               int iCodec = VideoPacketizer::CODEC_VP9, uint16_t hFirstPictureId = 0)
+Stream MakeStream(int iFrames, int64_t lFirst, int iGap = 0, std::vector<int> vKeys = {0},
+                  int iCodec = VideoPacketizer::CODEC_VP9, uint16_t hFirstPictureId = 0)
 {
     // One packetizer serves the whole stream, so that its picture ids run on from frame to frame.
     VideoPacketizer oPacketizer(iCodec, 300, hFirstPictureId);
-    std::vector<Packet> v;
+    Stream oStream;
     int64_t lSequence = lFirst;
     for (int f = 0; f < iFrames; ++f) {
         const bool bKey = std::count(vKeys.begin(), vKeys.end(), f) > 0;
@@ -49,19 +55,53 @@
         // frame, so the synthetic data must agree with bKey.
         if (iCodec == VideoPacketizer::CODEC_VP8)
             vFrame[0] = bKey ? 0x10 : 0x11;
+        VideoFrameAssembler::Frame oSent;
+        oSent.m_vData = vFrame;
+        oSent.m_bKeyFrame = bKey;
+        oSent.m_iCodec = iCodec;
+        oSent.m_uTimeStamp = uint32_t(f) * 3000u;
+        // Read before Packetize, which moves on to the id of the following frame.
+        oSent.m_hPictureId = oPacketizer.NextPictureId();
+        // Only a VP9 key frame carries the size; any other frame comes out with 0.
+        if (bKey && iCodec == VideoPacketizer::CODEC_VP9) {
+            oSent.m_iWidth = 320;
+            oSent.m_iHeight = 240;
+        }
+        oSent.m_lFirstSequence = lSequence;
         std::vector<std::vector<uint8_t>> vPayloads;
         EXPECT_TRUE(oPacketizer.Packetize(vFrame.data(), vFrame.size(), bKey, 320, 240, vPayloads));
         // The marker is set on the last packet of a frame only. With 3000 ticks per frame, Feed
         // gets the index back by dividing.
         for (size_t i = 0; i < vPayloads.size(); ++i)
-            v.push_back({lSequence++, uint32_t(f) * 3000u, i + 1 == vPayloads.size(), vPayloads[i], f});
+            oStream.m_vPackets.push_back(
+                {lSequence++, oSent.m_uTimeStamp, i + 1 == vPayloads.size(), vPayloads[i], f});
+        // Taken before the gap, whose numbers belong to no frame.
+        oSent.m_lLastSequence = lSequence - 1;
+        oStream.m_vFrames.push_back(oSent);
         lSequence += iGap;
     }
-    return v;
-}
-
-std::vector<int> Feed(VideoFrameAssembler& o, const std::vector<Packet>& vPackets, int iCodec = VideoFrameAssembler::CODEC_VP9,
-                      int64_t lNowMs = 0)
+    return oStream;
+}
+
+void ExpectAsSent(const VideoFrameAssembler::Frame& oGot, const VideoFrameAssembler::Frame& oSent)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << oSent.m_uTimeStamp / 3000);
+    EXPECT_EQ(oGot.m_vData, oSent.m_vData);
+    EXPECT_EQ(oGot.m_bKeyFrame, oSent.m_bKeyFrame);
+    EXPECT_EQ(oGot.m_iCodec, oSent.m_iCodec);
+    EXPECT_EQ(oGot.m_uTimeStamp, oSent.m_uTimeStamp);
+    EXPECT_EQ(oGot.m_hPictureId, oSent.m_hPictureId);
+    EXPECT_EQ(oGot.m_iWidth, oSent.m_iWidth);
+    EXPECT_EQ(oGot.m_iHeight, oSent.m_iHeight);
+    EXPECT_EQ(oGot.m_lFirstSequence, oSent.m_lFirstSequence);
+    EXPECT_EQ(oGot.m_lLastSequence, oSent.m_lLastSequence);
+}
+
+// Returns the indices of the delivered frames and checks each frame against vSent on the way, so
+// that a test comparing only the indices still covers the contents.
+std::vector<int> Feed(VideoFrameAssembler& o, const std::vector<Packet>& vPackets,
+                      const std::vector<VideoFrameAssembler::Frame>& vSent,
+                      int iCodec = VideoFrameAssembler::CODEC_VP9, int64_t lNowMs = 0)
 {
     std::vector<int> vDelivered;
     std::vector<VideoFrameAssembler::Frame> vFrames;
@@ -73,8 +113,14 @@
         // Popping after each packet records the moment a frame becomes deliverable, so a frame let
         // out too early shows up as a wrong order in the list.
         o.PopFrames(vFrames);
-        for (const auto& f : vFrames)
-            vDelivered.push_back(int(f.m_uTimeStamp / 3000));
+        for (const auto& f : vFrames) {
+            const size_t uFrame = f.m_uTimeStamp / 3000;
+            vDelivered.push_back(int(uFrame));
+            if (uFrame < vSent.size())
+                ExpectAsSent(f, vSent[uFrame]);
+            else
+                ADD_FAILURE() << "no frame was sent with timestamp " << f.m_uTimeStamp;
+        }
     }
     return vDelivered;
 }
@@ -142,7 +188,10 @@
          }},
     };
     for (const auto& c : aCases) {
-        auto vPackets = MakeStream(60, c.m_lFirst, c.m_iGap, {0}, c.m_iCodec, c.m_hFirstPictureId);
+        // Names the case in failures that are reported from inside Feed.
+        SCOPED_TRACE(c.m_sName);
+        Stream oStream = MakeStream(60, c.m_lFirst, c.m_iGap, {0}, c.m_iCodec, c.m_hFirstPictureId);
+        auto& vPackets = oStream.m_vPackets;
         // Read before the rearrangement, after which the last packet in the vector may belong to
         // another frame.
         const int iLastFrame = vPackets.back().m_iFrame;
@@ -150,7 +199,7 @@
         // The first packet to arrive must not be later than the key frame's first by more
         // than the assembler's start margin.
         VideoFrameAssembler o;
-        const auto vDelivered = Feed(o, vPackets, c.m_iCodec);
+        const auto vDelivered = Feed(o, vPackets, oStream.m_vFrames, c.m_iCodec);
         // The shuffle may hold back the last frame's packets past the end of a block.
         EXPECT_GE(int(vDelivered.size()), iLastFrame) << c.m_sName;
         // Comparing with a range that starts at 0 rules out gaps, repeats and swaps at once; the
@@ -187,11 +236,51 @@
     EXPECT_EQ(o.StoredPackets(), 0u);
 }
 
+TEST(VideoFrameAssembler, FramesStayIntactWhenSlotsAreReused)
+{
+    Stream oStream = MakeStream(1500, 1000);
+    auto& vPackets = oStream.m_vPackets;
+    // The sequence numbers have no gaps, so this many packets fill every slot at least twice.
+    ASSERT_GT(vPackets.size(), 2 * VideoFrameAssembler::SLOTS);
+    // Shuffling lets packets of neighbouring frames share the ring while it goes round.
+    std::mt19937 oRandom(7);
+    for (size_t i = 0; i + 20 <= vPackets.size(); i += 20)
+        std::shuffle(vPackets.begin() + i, vPackets.begin() + i + 20, oRandom);
+    VideoFrameAssembler o;
+    EXPECT_EQ(Feed(o, vPackets, oStream.m_vFrames), Range(0, 1500));
+    EXPECT_EQ(o.DroppedFrames(), 0u);
+    EXPECT_EQ(o.StoredPackets(), 0u);
+}
+
+TEST(VideoFrameAssembler, FramesStayIntactWhenLossesRecurInReusedSlots)
+{
+    // Every 50 frames start with a key frame, and the frame 20 places after it is broken. The
+    // frames from there to the next key frame are never delivered, so their packets are what a
+    // reused slot could still hold.
+    std::vector<int> vKeys, vExpected;
+    for (int k = 0; k < 1500; k += 50) {
+        vKeys.push_back(k);
+        for (int i = k; i < k + 20; ++i)
+            vExpected.push_back(i);
+    }
+    const Stream oStream = MakeStream(1500, 1000, 0, vKeys);
+    std::vector<Packet> vArrived;
+    for (const auto& p : oStream.m_vPackets) {
+        const bool bFirst = p.m_lSequence == oStream.m_vFrames[size_t(p.m_iFrame)].m_lFirstSequence;
+        if (p.m_iFrame % 50 != 20 || !bFirst)
+            vArrived.push_back(p);
+    }
+    ASSERT_GT(vArrived.size(), 2 * VideoFrameAssembler::SLOTS);
+    VideoFrameAssembler o;
+    EXPECT_EQ(Feed(o, vArrived, oStream.m_vFrames), vExpected);
+}
+
 TEST(VideoFrameAssembler, LostPacketStallsThenAsksForAKeyFrameAndResumesThere)
 {
     // Frame 30 is the second key frame and thus the first point where decoding can restart once
     // frame 10 is broken.
-    auto vPackets = MakeStream(40, 5000, 0, {0, 30});
+    Stream oStream = MakeStream(40, 5000, 0, {0, 30});
+    auto& vPackets = oStream.m_vPackets;
     // A packet of frame 10 never arrives.
     const auto it = std::find_if(vPackets.begin(), vPackets.end(), [](const Packet& p) { return p.m_iFrame == 10; });
     vPackets.erase(it);
@@ -200,7 +289,7 @@
     std::vector<Packet> vBefore, vAfter;
     for (const auto& p : vPackets)
         (p.m_iFrame < 30 ? vBefore : vAfter).push_back(p);
-    EXPECT_EQ(Feed(o, vBefore, VideoFrameAssembler::CODEC_VP9, 0), Range(0, 10));
+    EXPECT_EQ(Feed(o, vBefore, oStream.m_vFrames, VideoFrameAssembler::CODEC_VP9, 0), Range(0, 10));
     EXPECT_FALSE(o.NeedKeyFrame(400)) << "still within the wait";
     // NeedKeyFrame is more than a query: answering true starts the spacing, so the order and times
     // of these calls matter. At 700 only 100 ms have passed since the request, at 1200 it is 600
@@ -209,7 +298,7 @@
     EXPECT_TRUE(o.WaitingForKeyFrame());
     EXPECT_FALSE(o.NeedKeyFrame(700)) << "requests are spaced";
     EXPECT_TRUE(o.NeedKeyFrame(1200));
-    EXPECT_EQ(Feed(o, vAfter, VideoFrameAssembler::CODEC_VP9, 1300), Range(30, 40));
+    EXPECT_EQ(Feed(o, vAfter, oStream.m_vFrames, VideoFrameAssembler::CODEC_VP9, 1300), Range(30, 40));
     EXPECT_FALSE(o.WaitingForKeyFrame());
     // Delivery has resumed at frame 30, so even a long silence afterwards gives no request.
     EXPECT_FALSE(o.NeedKeyFrame(5000));
@@ -217,28 +306,30 @@
 
 TEST(VideoFrameAssembler, CompleteKeyFrameOvertakesAnIncompleteDelta)
 {
-    auto vPackets = MakeStream(10, 0, 0, {0, 5});
+    Stream oStream = MakeStream(10, 0, 0, {0, 5});
+    auto& vPackets = oStream.m_vPackets;
     const auto it = std::find_if(vPackets.begin(), vPackets.end(), [](const Packet& p) { return p.m_iFrame == 3; });
     vPackets.erase(it);
     VideoFrameAssembler o;
     // Frame 4 is complete but depends on the broken frame 3, so both are skipped. The clock stays
     // at 0, which shows that the jump to key frame 5 needs no waiting time.
-    EXPECT_EQ(Feed(o, vPackets), (std::vector<int> {0, 1, 2, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Feed(o, vPackets, oStream.m_vFrames), (std::vector<int> {0, 1, 2, 5, 6, 7, 8, 9}));
 }
 
 TEST(VideoFrameAssembler, DeltaFramesBeforeTheFirstKeyFrameAreNotDelivered)
 {
     // The only key frame is number 4; frames 0 to 3 have nothing to be decoded from.
-    auto vPackets = MakeStream(10, 0, 0, {4});
-    VideoFrameAssembler o;
-    EXPECT_EQ(Feed(o, vPackets), Range(4, 10));
+    const Stream oStream = MakeStream(10, 0, 0, {4});
+    VideoFrameAssembler o;
+    EXPECT_EQ(Feed(o, oStream.m_vPackets, oStream.m_vFrames), Range(4, 10));
 }
 
 TEST(VideoFrameAssembler, HostileSequenceNumbersAndSizesStayWithinTheCaps)
 {
-    auto vPackets = MakeStream(3, 100);
-    VideoFrameAssembler o;
-    EXPECT_EQ(Feed(o, vPackets), Range(0, 3));
+    const Stream oStream = MakeStream(3, 100);
+    const auto& vPackets = oStream.m_vPackets;
+    VideoFrameAssembler o;
+    EXPECT_EQ(Feed(o, vPackets, oStream.m_vFrames), Range(0, 3));
     const auto& p = vPackets.front();
     // Late: before what was handed out.
     EXPECT_FALSE(o.Insert(p.m_lSequence, p.m_uTimeStamp, p.m_bMarker, 1, p.m_vPayload.data(), p.m_vPayload.size(), 0));
